SelectorRequests gives its malformed-selector rows an expected error text, but a parser that accepted those bodies as holding no selector would still satisfy them. The test should fail whenever a body it expects to be refused is accepted, so that lost validation is noticed.

The table keeps two different expectations in `want`: the selector's printed text for some rows and an error text for others. The loop reads `want` as an error only inside `if (!got)`, so the result of `ParseSelectorRequest` decides which expectation applies. If a body that should be refused is accepted, the error text is never compared. The row then goes on to `EXPECT_EQ(got->found, c.found)`, and its `found` is false, exactly like the rows for a null or absent selector.

Take the body `{"selector":[1]}`, which expects "selector must be an object". Suppose the parser regresses and returns a value with `found` false. Under the present lines `if (!got)` is skipped and false equals false. The printed form is probably compared only when `found` is true, so the row passes. With the expected error in a field of its own, `got.has_value()` is true while `c.error.empty()` is false, and the row fails with its body in the message. For `{"selector":null}` both sides are true, so an accepted body without a selector still passes.

I could instead require `want` to be empty whenever a body is accepted and `found` is false. That closes the hole, but `want` keeps its double meaning and a row still does not say which outcome it expects. A separate `error` field makes that explicit. It has an empty default, so the rows that expect acceptance can stay as they are, and only the three refused bodies move their text. The parser's behaviour and the expected messages do not change.

I use `EXPECT_EQ` for the new check, so one wrong row does not stop the rest of the table. The opposite mistake stays covered as well: a body refused unexpectedly fails the outcome check, and comparing its error with the empty `error` prints the parser's message. The comment above the branch has to change too, because it says that the rows expecting an error end there, which holds only if the parser really refuses them.

@@ -285,22 +285,26 @@
   struct Case {
     std::string body;
     bool found;
-    std::string want;  // the selector's text, or the error
+    std::string want;        // the selector's text, when one is found
+    std::string error = {};  // why the body is refused; empty when it is accepted
   } cases[] = {
       {R"({"selector":{"labels":{"a":"b"},"ids":["1"],"keys":["k"]}})", true, "ids:[1], keys:[k], labels:map[a:b]"},
       {R"({"Selector":{"LABELS":{"a":1},"Ids":[],"KEYS":["k","l"]}})", true, "ids:[], keys:[k l], labels:map[a:1]"},
       {R"({"selector":null})", false, ""},
       {R"({})", false, ""},
-      {R"({"selector":{"ids":"1"}})", false, "selector ids must be a list"},
-      {R"({"selector":[1]})", false, "selector must be an object"},
-      {R"([1])", false, "request body must be a JSON object"},
+      {R"({"selector":{"ids":"1"}})", false, "", "selector ids must be a list"},
+      {R"({"selector":[1]})", false, "", "selector must be an object"},
+      {R"([1])", false, "", "request body must be a JSON object"},
   };
   for (const Case& c : cases) {
     auto got = ParseSelectorRequest(c.body);
-    // Rows that expect an error are compared by its text and end here; the others go on to the
+    // Checked by itself, since a malformed selector that is wrongly accepted as "no selector" has
+    // the same `found` flag as a row that expects an error.
+    EXPECT_EQ(got.has_value(), c.error.empty()) << c.body;
+    // Refused bodies are compared by the error's text and end here; accepted ones go on to the
     // `found` flag and the selector's printed form.
     if (!got) {
-      EXPECT_EQ(got.error().Error(), c.want) << c.body;
+      EXPECT_EQ(got.error().Error(), c.error) << c.body;
       continue;
     }
     EXPECT_EQ(got->found, c.found) << c.body;
